Constructing an OctaveBandFilter with edges outside 0 < lower < upper < half the sample rate, or with NaN or an infinite sample rate, silently yields a meaningless filter. Construction should instead fail with std::invalid_argument stating the values, so wrong analysis results cannot pass unnoticed.

The constructor puts both edges straight into std::tan and takes warpedCentre as the square root of the product of the two results. That only makes sense while each edge lies strictly between zero and half the sample rate. Past half the sample rate the tangent turns negative, and a lower edge of zero gives a centre of zero. The header documents the range as a precondition, but the constructor does not check it.

Take edges of 6000 Hz and 12000 Hz at a sample rate of 16000 Hz. Today warpedLower is about 2.41 and warpedUpper is about -1, so warpedCentre is the square root of a negative number, which is NaN, and whatever is computed from it is probably NaN too. Swapped edges, such as 2000 Hz and 1000 Hz at 48000 Hz, are harder to notice: the centre is a perfectly ordinary number, but warpedUpper is smaller than warpedLower, and a negative bandwidth probably leads to an unstable filter. With the check in place, both calls throw before any tangent is taken.

I prefer throwing to clamping the edges, because a clamped band would return figures for a band that nobody asked for. A debug assertion alone would leave release builds as they are. The exception text carries both edges and the sample rate, since whoever reads it needs to know which band did not fit. A band that reaches past half of a low sample rate is probably the likeliest way to get here.

The condition states what is valid and is then negated, so a NaN argument fails it as well. An infinite sample rate would satisfy the comparisons and turn both tangents into zero, so it needs std::isfinite. Bands inside the documented range go through the same arithmetic as before. A test should pin down the throw for a lower edge of zero, for equal and swapped edges, for an upper edge exactly at half the sample rate, and for NaN, along with a valid band that still constructs.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -41,6 +43,19 @@
 OctaveBandFilter::OctaveBandFilter (double lowerEdgeHz, double upperEdgeHz, double sampleRateHz)
     : sampleRate (sampleRateHz)
 {
+    // Outside this range the pre-warping below has no meaning: the tangent is zero, infinite or
+    // negative, or the band has no positive width. A NaN fails the comparisons, too.
+    const auto isValidBand = std::isfinite (sampleRate)
+                             && 0.0 < lowerEdgeHz
+                             && lowerEdgeHz < upperEdgeHz
+                             && upperEdgeHz < 0.5 * sampleRate;
+
+    if (! isValidBand)
+        throw std::invalid_argument ("OctaveBandFilter: no valid band from "
+                                     + std::to_string (lowerEdgeHz) + " Hz to "
+                                     + std::to_string (upperEdgeHz) + " Hz at a sample rate of "
+                                     + std::to_string (sampleRate) + " Hz");
+
     const auto warpedLower = std::tan (juce::MathConstants<double>::pi * lowerEdgeHz / sampleRate);
     const auto warpedUpper = std::tan (juce::MathConstants<double>::pi * upperEdgeHz / sampleRate);
     const auto warpedCentre = std::sqrt (warpedLower * warpedUpper);
